When the ragdoll ratio benchmark finds that the engine's world and the bare Box2D world ended apart, it reports one fixed sentence. Nothing says which body is off, by how much, when the two runs first parted, or whether the engine logged anything. The run is chaotic, so the final state alone hardly points to a cause. Please make the failure message carry those facts. A pose that is not a number must also count as apart; today it slips through the check. The timings, the tolerance and the counters of a passing run should stay as they are.

BM_RagdollsEngineToBox2DRatio times both worlds, then builds one more of each, runs them for STEPS steps and takes the largest distance between a body and its copy. If that distance exceeds POSE_TOLERANCE, it calls SkipWithError with a fixed sentence. At that moment the code holds every pose, yet it discards all of them, including the value of diff itself. The max_pose_diff counter does not help either, because it is only set after the early return.

That matters because of what the comment above the benchmark says: the run is chaotic, so anything but the same work parts the worlds at once. A tiny difference in one anchor or one mass grows until many bodies are wrong. By the end of the run, the body with the largest error is probably not the one where the trouble began. The useful evidence is the first step at which any body left the tolerance, and the state of that body in both worlds at that step.

There is also a real hole in the check. The loop folds distances with std::max(diff, d), which returns its first argument unless diff < d. If d is NaN, that comparison is false and diff keeps its old value. A world that blew up into NaN poses would therefore pass with max_pose_diff at 0 if every body were affected. A diagnostic that stays silent in the worst case is not worth much, so I want to close this hole together with the message.

To find the first parting, I could keep the two full runs and repeat both worlds only after a failure. That means building a second engine world while the first one is still alive, and Engine.h says there is one engine at a time, so the scopes would need rearranging. Stepping the two worlds side by side is simpler. Run already takes a step count, so Run(1) on each, followed by a comparison, gives the same sequence of steps as one call with STEPS. This part is outside the timed loop, so the additional comparisons do not touch engineBest or rawBest.

I put this in a CompareWorlds function that returns the final gap and a report string. It also compares the worlds at step 0, before anything moves. If the bodies are already placed differently there, the report says step 0 and the reader knows to look at the set-up and not at the solver. The verdict still rests on the gap after the last step, exactly as now. A gap that opens and closes again midway does not fail the benchmark, because I do not want to change what passes for finite poses.

To describe a body the same way from both sides, I add a small BodyState with position, velocity, rotation in degrees, mass, inertia and the awake flag, and give each world a StateOf method. Mass and inertia are included because a wrong value there is a plausible cause of a parting that positions alone would not explain. RigidBody::Inertia is about the centre of mass, while Box2D's GetInertia is about the body's origin, so the raw side subtracts the mass times the squared local centre. The angle from Box2D is in radians and is multiplied by RAD2DEG. Without these two conversions the report would show differences that do not exist.

The report also needs names. Index 14 means little, whereas "ragdoll 1's neck" can be looked up at once. The comment above PARTS lists the parts, but it mentions a hand for each arm, and the table has only two parts per arm: 12 rows cannot hold that list. I move the name into Part itself, as its first member, so that each row carries its own name and cannot drift from it. The numbers in the rows stay the same, and the comment now only says which side is left and in which order the bodies are made.

With the names in the table, BodyName divides the index by 12 for the ragdoll and takes the remainder for the part. This relies on both worlds adding bodies ragdoll by ragdoll in table order, which the existing index-by-index comparison already depends on. Index 14 gives ragdoll 1 and part 2, the neck. Index 0 gives ragdoll 0's pelvis. The ragdoll number counts from 0, like the loops.

The engine may have said what went wrong, for example that a joint or body could not be made. The engine world probably runs with the stderr echo off, so such a line would be lost. Log.h offers LogCapture, which collects every line while it is alive. I create it inside CompareWorlds, before the engine world, so it sees the construction and outlives the engine's teardown. I do not make it a member of EngineWorld, because then the timed worlds would carry a sink too. The report takes warnings and errors but skips information lines, and it prints at most MAX_LOG_LINES of them, which is 5, followed by a count of the rest.

I also include PhysicsWorld::StepCount in the parting text. Each Frame(H) is meant to make exactly one physics step, as the comment in Run says. If the frame ever made none or two, the worlds would part for a reason that has nothing to do with the solver, and the step number beside the engine's own count shows that immediately.

Take a failing example: after the last step the engine has ragdoll 1's neck at (1.5, 0.25) and the copy is at (1.5, 0.5), and that is the largest distance. Today diff is 0.25 and the output is only the fixed sentence. With the new code the same sentence comes first, followed by a widest gap of 0.25 at ragdoll 1's neck and the tolerance of 0.0001. After that come the first step that was out of tolerance and both states of the body that was furthest off at that step, which may well be a different body.

Now take NaN. Today, with diff at 0 and a NaN distance, std::max returns 0 and the benchmark reports a pass. In the new code PoseDistance turns any distance that is not finite into infinity. That is greater than the widest gap so far, so the body is picked and the benchmark fails with a gap of inf. For finite poses PoseDistance computes the same float hypot widened to double, so max_pose_diff keeps its value.

Precision needs some care in the text. A stream prints six significant digits by default, so two positions near 12 that differ by just over 1e-4 could look nearly the same. I set the precision of the parting text to max_digits10 of float, which is enough to tell any two different floats apart. The gap and the tolerance keep the default, since there only the magnitude matters. The message stays on a single line as far as my own text goes, and it is passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

To check this, I would first confirm that an unmodified run still passes with the same four counters and the ratio goal of 1.15. Then I would temporarily disturb the raw world, for instance by giving one part a different mass. The report should name an early step and show the two masses side by side if that part is the one furthest off. Setting one velocity to NaN should make the benchmark fail where it could pass before. Finally, a part shifted at construction by more than the tolerance should be reported at step 0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -29,18 +32,25 @@
 constexpr double POSE_TOLERANCE = 1e-4;  // world units, after 1,000 steps
 
 struct Part {
+  const char* name;  // for the report when the two worlds part
   float x, y, w, h;  // centre and size, relative to the ragdoll's origin
   int parent;        // hinged to this part (-1: none)
   float jx, jy;      // the hinge's world point, relative to the origin
 };
-// pelvis, torso, neck, head, arms (upper, lower, hand) on both sides, thighs, shins.
+// Left is towards -x. Both worlds make their bodies in this order, ragdoll after ragdoll.
 const Part PARTS[12] = {
-    {0, 0, 0.5f, 0.3f, -1, 0, 0},          {0, 0.5f, 0.5f, 0.7f, 0, 0, 0.15f},
-    {0, 0.95f, 0.15f, 0.2f, 1, 0, 0.85f},  {0, 1.25f, 0.4f, 0.4f, 2, 0, 1.05f},
-    {-0.45f, 0.7f, 0.4f, 0.15f, 1, -0.25f, 0.7f}, {-0.85f, 0.7f, 0.4f, 0.12f, 4, -0.65f, 0.7f},
-    {0.45f, 0.7f, 0.4f, 0.15f, 1, 0.25f, 0.7f},   {0.85f, 0.7f, 0.4f, 0.12f, 6, 0.65f, 0.7f},
-    {-0.15f, -0.4f, 0.18f, 0.5f, 0, -0.15f, -0.15f}, {-0.15f, -0.9f, 0.15f, 0.5f, 8, -0.15f, -0.65f},
-    {0.15f, -0.4f, 0.18f, 0.5f, 0, 0.15f, -0.15f},   {0.15f, -0.9f, 0.15f, 0.5f, 10, 0.15f, -0.65f},
+    {"pelvis", 0, 0, 0.5f, 0.3f, -1, 0, 0},
+    {"torso", 0, 0.5f, 0.5f, 0.7f, 0, 0, 0.15f},
+    {"neck", 0, 0.95f, 0.15f, 0.2f, 1, 0, 0.85f},
+    {"head", 0, 1.25f, 0.4f, 0.4f, 2, 0, 1.05f},
+    {"left upper arm", -0.45f, 0.7f, 0.4f, 0.15f, 1, -0.25f, 0.7f},
+    {"left lower arm", -0.85f, 0.7f, 0.4f, 0.12f, 4, -0.65f, 0.7f},
+    {"right upper arm", 0.45f, 0.7f, 0.4f, 0.15f, 1, 0.25f, 0.7f},
+    {"right lower arm", 0.85f, 0.7f, 0.4f, 0.12f, 6, 0.65f, 0.7f},
+    {"left thigh", -0.15f, -0.4f, 0.18f, 0.5f, 0, -0.15f, -0.15f},
+    {"left shin", -0.15f, -0.9f, 0.15f, 0.5f, 8, -0.15f, -0.65f},
+    {"right thigh", 0.15f, -0.4f, 0.18f, 0.5f, 0, 0.15f, -0.15f},
+    {"right shin", 0.15f, -0.9f, 0.15f, 0.5f, 10, 0.15f, -0.65f},
 };
 // Springs between parts that are not hinged together (on the later part, to the earlier one).
 const int SPRINGS[10][2] = {{3, 1}, {5, 1}, {7, 1}, {9, 0}, {11, 0}, {5, 3}, {7, 3}, {11, 9}, {7, 5}, {4, 0}};
@@ -53,6 +63,14 @@
   for (int i = -20; i <= 20; ++i) p.push_back({float(i), 0.3f * std::sin(i * 0.7f)});
   return p;
 }
+
+// One body as either world sees it, in the engine's units.
+struct BodyState {
+  engine::Vec2 position, velocity;
+  float rotation;       // degrees
+  float mass, inertia;  // the inertia is about the centre of mass
+  bool awake;
+};
 
 // --- the engine's world ---
 engine::RuntimeDef PhysicsOnly() {
@@ -110,6 +128,10 @@
   }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) engine.Frame(H);  // one frame, one step
+  }
+  BodyState StateOf(std::size_t body) const {
+    const engine::RigidBody& b = *bodies[body];
+    return {b.Position(), b.Velocity(), b.Rotation(), b.Mass(), b.Inertia(), b.IsAwake()};
   }
 };
 
@@ -192,6 +214,12 @@
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world.Step(H, 8, 3);
   }
+  BodyState StateOf(std::size_t body) const {
+    const b2Body& b = *bodies[body];
+    b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity(), c = b.GetLocalCenter();
+    float inertia = b.GetInertia() - b.GetMass() * b2Dot(c, c);  // Box2D's is about the origin
+    return {{p.x, p.y}, {v.x, v.y}, b.GetAngle() * engine::RAD2DEG, b.GetMass(), inertia, b.IsAwake()};
+  }
 };
 
 template <class World>
@@ -223,32 +251,106 @@
 void BM_RagdollsBox2DStep(benchmark::State& state) { RunSteps<RawWorld>(state); }
 BENCHMARK(BM_RagdollsBox2DStep)->Unit(benchmark::kMillisecond);
 
+// --- whether the two worlds did the same work ---
+constexpr int MAX_LOG_LINES = 5;  // of the engine's log in a report
+
+std::string BodyName(std::size_t body) {
+  return "ragdoll " + std::to_string(body / 12) + "'s " + PARTS[body % 12].name;
+}
+
+std::ostream& operator<<(std::ostream& out, const BodyState& s) {
+  return out << "at (" << s.position.x << ", " << s.position.y << ") turned " << s.rotation << " deg, moving ("
+             << s.velocity.x << ", " << s.velocity.y << "), mass " << s.mass << ", inertia " << s.inertia
+             << (s.awake ? ", awake" : ", asleep");
+}
+
+// World units between a body and its copy; a pose that is not a number is infinitely far off.
+double PoseDistance(const BodyState& a, const BodyState& b) {
+  double d = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+  return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+struct Gap {
+  std::size_t body = 0;
+  double distance = 0;
+};
+
+// The body furthest from its copy.
+Gap WidestGap(const EngineWorld& e, const RawWorld& r) {
+  Gap widest;
+  for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+    double d = PoseDistance(e.StateOf(i), r.StateOf(i));
+    if (d > widest.distance) widest = {i, d};
+  }
+  return widest;
+}
+
+std::string DescribeParting(int step, std::size_t body, const EngineWorld& e, const RawWorld& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "; first apart after step " << step << " (the engine counts " << e.physics.StepCount()
+      << "): " << BodyName(body) << ", engine " << e.StateOf(body) << ", Box2D " << r.StateOf(body);
+  return out.str();
+}
+
+// The engine's warnings and errors, the first few in full.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text;
+  int count = 0;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Info || ++count > MAX_LOG_LINES) continue;
+    text += "; the engine logged: " + entry.text;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+  }
+  if (count > MAX_LOG_LINES) text += "; and " + std::to_string(count - MAX_LOG_LINES) + " more";
+  return text;
+}
+
+struct Comparison {
+  double endGap;       // the widest gap after the last step, world units
+  std::string report;  // the failure's text, should that gap be too wide
+};
+
+// Runs both worlds side by side, one step at a time (not timed), to see where they first part.
+Comparison CompareWorlds() {
+  engine::LogCapture log;  // the stderr echo is off; made first, so it hears the whole run
+  EngineWorld e;
+  RawWorld r;
+  Gap gap;
+  std::string parting;
+  for (int step = 0; step <= STEPS; ++step) {  // step 0: the worlds as built
+    if (step > 0) {
+      e.Run(1);
+      r.Run(1);
+    }
+    gap = WidestGap(e, r);
+    if (parting.empty() && gap.distance > POSE_TOLERANCE) parting = DescribeParting(step, gap.body, e, r);
+  }
+  std::ostringstream out;
+  out << "the engine's world and the bare one ended apart: they did not do the same work; widest gap "
+      << gap.distance << " at " << BodyName(gap.body) << " (tolerance " << POSE_TOLERANCE << ")" << parting
+      << DescribeLog(log);
+  return {gap.distance, out.str()};
+}
+
 // Both, alternately, best of several rounds; the ratio's goal is at most 1.15. The two worlds must
 // really be the same: after the run every body is where its copy is (the run is chaotic, so
-// anything but the same work parts them at once), or the benchmark fails.
+// anything but the same work parts them at once), or the benchmark fails and reports which body
+// left its copy first, at which step, and what the engine logged.
 void BM_RagdollsEngineToBox2DRatio(benchmark::State& state) {
   double engineBest = 1e9, rawBest = 1e9;
   for (auto _ : state) {
     engineBest = std::min(engineBest, SecondsFor1000Steps<EngineWorld>());
     rawBest = std::min(rawBest, SecondsFor1000Steps<RawWorld>());
   }
-  EngineWorld e;
-  RawWorld r;
-  e.Run(STEPS);
-  r.Run(STEPS);
-  double diff = 0;
-  for (std::size_t i = 0; i < r.bodies.size(); ++i) {
-    engine::Vec2 a = e.bodies[i]->Position();
-    b2Vec2 b = r.bodies[i]->GetPosition();
-    diff = std::max(diff, double(std::hypot(a.x - b.x, a.y - b.y)));
-  }
-  if (diff > POSE_TOLERANCE) {
-    state.SkipWithError("the engine's world and the bare one ended apart: they did not do the same work");
+  Comparison compared = CompareWorlds();
+  if (compared.endGap > POSE_TOLERANCE) {
+    state.SkipWithError(compared.report.c_str());
     return;
   }
   state.counters["engine_ms"] = engineBest * 1e3;
   state.counters["box2d_ms"] = rawBest * 1e3;
-  state.counters["max_pose_diff"] = diff;
+  state.counters["max_pose_diff"] = compared.endGap;
   benchgoals::Ratio(state, engineBest / rawBest, 1.15);
 }
 BENCHMARK(BM_RagdollsEngineToBox2DRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
